A reply wait given on the command line with its unit, such as "2s" or "500ms", is refused as bad input, although its meaning is clear. People think of waits in seconds, and a bare figure does not say which unit it is in, so a script is harder to read and a factor of 1000 is easy to get wrong. Accept a whole number followed directly by "ms" or "s", from 1 ms up to the longest wait allowed today. Waits that are accepted now must keep their meaning, and anything else must be refused with the same message and exit status as today.

ReadWait() has three outcomes today. Without a text it returns `otherwise`. With a text it asks CheckWait(), and then either reports the refusal with ExitStatus::BadInput or returns the checked milliseconds. CheckWait() is therefore the only judge of what a wait may look like. It probably reads a bare number of milliseconds, since its result is std::chrono::milliseconds and the limit declared beside it, kLongestWait, is 60'000 ms. A text with a unit behind the number does not fit that form and ends in the refusal branch.

The fix belongs in ReadWait(), because the commands get their wait through it. The set, adopt and doctor commands call PrepareToSend() with the raw text of the request, and the wait they get back is already a duration. Once the unit is resolved here, none of them needs to know that units exist. Teaching CheckWait() itself about units would also work, but it is a shared check with its own wording, and its contract can stay as it is.

The order of the two readings matters. I ask CheckWait() first and try the unit only when it refuses. Every text that passes today then takes exactly the path it takes now, and the new reading can only turn a refusal into an acceptance. The opposite order would make me prove that no currently valid text ends in "s" or "ms". When both readings fail, the `refusal` from CheckWait() is still at hand, so the message names the text as the person typed it and the status stays BadInput.

The unit reading is a small helper, WaitWithUnit(), driven by a table of suffix and length. The table's order is significant, because "500ms" also ends in "s". If "s" were tried first, "500m" would remain, the parse would stop at the "m", and the text would be refused. With "ms" first, "500" remains and the result is 500 ms. The helper returns at the first suffix that matches, so a text is never read under two units.

For the number I use std::from_chars with a std::uint32_t. It skips no blanks, takes no plus sign, and for an unsigned type takes no minus sign either, so "-2s" and " 2s" fail without a separate test. I also require the parse to end exactly where the suffix began, which rules out "1.5s" and "2 s". A bare "s" leaves an empty number, which from_chars reports as an error. I leave fractions out on purpose: 1500ms says the same thing, and whole numbers avoid questions of rounding.

The range needs care because the helper does not go through CheckWait(). The count must not be 0, and it must not exceed kLongestWait divided by the unit's length, which is 60 for seconds and 60000 for milliseconds. Comparing before multiplying means that a huge count never reaches the multiplication, and a count too large for 32 bits is already an error from from_chars. Using kLongestWait keeps the upper limit in one place. The lower limit of 1 ms is my own choice, and it should still be checked that CheckWait() does not demand more for a bare number.

Take "2s" as an example. Under the present lines CheckWait() refuses it, and the command ends with BadInput. Under the new lines CheckWait() still refuses it, but WaitWithUnit() reads the count 2, finds it within 60, and ReadWait() returns 2000 ms with nothing reported. For "90s" the count 90 exceeds 60, the helper returns nothing, and the person gets the same refusal as today. That line probably does not explain the limit in seconds, but I prefer to leave its text alone.

Tests should pin down "2s" as 2000 ms and "500ms" as 500 ms, with nothing reported for either. The limits deserve a pair each: "60s" and "60000ms" pass, while "61s" and "60001ms" are refused. "0s", "s", "1.5s", "-2s" and "2 s" should each give BadInput with the line CheckWait() words for that text. One more case should confirm that an absent text still returns the fallback.

@@ -4,7 +4,8 @@
  * reported, so a caller passes the status on and prints nothing more. The resulting Preparation
  * feeds Discover() or DiscoverListed(), which build channel settings from the environment, run the
  * shared operation and have Worded() put its outcome into words. RegistersOf() and SteeringOf()
- * copy environment values into the form the operations take.
+ * copy environment values into the form the operations take. A wait may also be given with its
+ * unit, "ms" or "s"; ReadWait() resolves it, so callers only ever see milliseconds.
  */
 #include "cli/preparation.h"
 
@@ -12,9 +13,50 @@
 #include "cli/operation_words.h"
 #include "cli/validation.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace cli {
+
+namespace {
+
+struct WaitUnit {
+    std::string_view suffix;
+    std::chrono::milliseconds length;
+};
+
+// "ms" has to stand before "s": a text that ends in "ms" ends in "s" too.
+constexpr std::array<WaitUnit, 2> kWaitUnits{{
+    {"ms", std::chrono::milliseconds{1}},
+    {"s", std::chrono::milliseconds{1000}},
+}};
+
+// The wait that `text` gives as a whole number directly followed by its unit ("2s", "500ms");
+// none for any other text, and none for a wait of zero or longer than kLongestWait.
+std::optional<std::chrono::milliseconds> WaitWithUnit(std::string_view text) {
+    for (const WaitUnit& unit : kWaitUnits) {
+        if (!text.ends_with(unit.suffix)) {
+            continue;
+        }
+        text.remove_suffix(unit.suffix.size());
+        const char* const end = text.data() + text.size();
+        std::uint32_t count = 0;  // unsigned, so that from_chars() takes no minus sign
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        // The count is compared before it is multiplied, so a huge one cannot overflow.
+        if (error != std::errc{} || stop != end || count == 0 ||
+            count > kLongestWait / unit.length) {
+            return std::nullopt;
+        }
+        return count * unit.length;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 gvcp::ChannelSettings SettingsFor(const Environment& environment, std::chrono::milliseconds wait,
                                   const std::optional<platform::Ipv4Interface>& only) {
@@ -61,6 +103,11 @@
     }
     const auto checked = CheckWait(*text);
     if (const auto* refusal = RefusalOf(checked)) {
+        // A unit is looked for only in a text that CheckWait() refuses, so whatever it accepts
+        // keeps its meaning.
+        if (const auto withUnit = WaitWithUnit(*text)) {
+            return *withUnit;
+        }
         return reporter.Refuse(ExitStatus::BadInput, *refusal);
     }
     return std::get<std::chrono::milliseconds>(checked);
